The metrics tests on real fonts catch kerning that our AFM and PFM files lose or change, but they hardly notice kerning that we invent. If a writer emits a pair the font does not have, the FreeType check never asks about it. The PFM read-back skips entries whose name the font lacks without looking at their pairs, and the comparison with FontForge starts only from FontForge's pairs. For NimbusSans, a pair the font does not kern, or one at a code without a glyph, should fail these tests, because such a pair would silently shift text.

The checks on NimbusSans kerning mostly run in one direction. They start from something trusted, either the font's own pairs or FontForge's, and ask whether our file agrees. That catches a lost pair or a wrong value. It does not catch a pair that exists only in our file, and a metrics writer can plausibly make that mistake by mixing up codes and glyph indices.

The first gap is in CheckAttached. Its comment says that it looks at FreeType's kerning for every pair of the font whose glyphs have codes, and it closes by requiring that more than 500 pairs were checked. A pair the font does not have is therefore outside its question, whatever FreeType would answer for it after attaching our file.

The second gap is in the read-back through the engine's reader. An entry without a name, or with a name that info.FindGlyphMetrics does not find, is passed over with a continue. Skipping its width is reasonable, since there is no source width to compare. Its kern pairs are skipped too, however, and there the right expectation is clear: it should have none.

The third gap is in the comparison with FontForge's PFM. The loop runs over named(peer.pairs) and looks each pair up in mine, so extra pairs of ours are never visited. The named lambda also removes every pair that touches an unnamed code before mine is built. The comment there says that ours carries no pairs at 0xA0 and 0xAD, but that statement is not tested at this point.

Take a pair of two coded glyphs that the font does not kern, and suppose our AFM gives it -50. Under the present lines the FreeType check passes, because the pair is not one of the font's. Under the new lines FontKerning answers false for it, FT_Get_Kerning returns -50 in v.x, strays becomes 1, and the EXPECT_EQ against 0 fails with both names and the value in the message.

As a second example, suppose our PFM holds a pair of codes 160 and 65 with value -20. Code 160 is 0xA0, which the glyph-name table calls nbspace, a name the font lacks. Today named drops the pair, and the reader's entry for that code is skipped. With the new lines glyphAt has no key 160, so the loop over ours.pairs reports a pair at a code without a glyph. If the reader hands the pair to its nbspace entry, the count check there fails as well.

For FreeType, I ask about every ordered pair of coded glyphs and skip those the font kerns, because the existing loop already covers them. Comparing our AFM's pair list with the font's would be simpler, but it would test our file through a parser only. Asking the attached face tests what a program that uses FreeType actually gets, and the same function serves both the AFM and the PFM.

I limit this to glyphs with codes on both sides. The PFM addresses glyphs by code, so a coded glyph is the only kind that both formats can express. It also keeps the work small: StandardEncoding has 149 names, so there are at most 149 times 149, or 22,201, ordered pairs. CodedGlyphs resolves each FreeType index once, so no name search is repeated for each pair.

Glyph index 0 needs care. FreeType uses it for a name it does not find, and it is also where .notdef normally sits. A pair with an unresolved name could land there and be blamed on the wrong glyph, so CodedGlyphs leaves out faceIndex 0. To keep that filter from emptying the check unnoticed, CheckNoOtherKerning requires more than 100 coded glyphs and at least one pair that the font does not kern.

A writer that goes wrong here would probably go wrong for many pairs at once. One failed expectation per pair could then print thousands of lines, so I count the strays, list the first ten and fail once. The ASSERT_EQ on FT_Get_Kerning returns only from CheckNoOtherKerning, so CheckAttached still releases the face and the library afterwards.

For the PFM bytes, I use the code page encoding that the test already builds as cp. The loop that fills unnamed already looks up the glyph of each code, so it can record the index in glyphAt when the glyph is found. Each code from ours.first to ours.last then falls into exactly one of the two containers, and the comparison with FontForge keeps using unnamed as before.

The loop over ours.pairs then demands two things of each pair: the font must have it, and the value must be the font's. I keep these as separate expectations. An invented pair whose value is 0 would pass a plain value comparison, since value starts at 0, but it fails the EXPECT_TRUE on FontKerning. A pair that the font itself stores with value 0 remains acceptable.

FontKerning returns a bool and writes the value through a pointer for the same reason: returning 0 for an absent pair would hide the difference between absent and zero. It reads kernPartners and GetKernValue for master 0, which is enough here because both metrics files describe a one-master font. The direct loop also requires more than 1000 pairs, the same floor the read-back uses, so an empty pair table cannot pass it.

No existing expectation is loosened, and the program itself needs no change. I expect the new checks to hold, since the comment beside cp already claims that ours has no pairs at those codes, and the pairs that the reader maps to known glyphs are already compared with the font's values. What I still have to confirm by running them is that neither writer emits a stray pair for this font. If one does, that is a defect in the writer, not a reason to relax the test.

@@ -1,9 +1,10 @@
 // The metrics writers on real fonts: the AFM of each of the 35 URW fonts
 // (read with its shipped AFM merged) against the shipped AFM through
 // fontTools' afmLib; NimbusSans' boxes against fontTools' ControlBoundsPen
-// and its code page 1252 codes; FreeType attaching our AFM and PFM; the PFM
-// read back by the engine's reader and beside FontForge's PFM of the same
-// font (the peer).
+// and its code page 1252 codes; FreeType attaching our AFM and PFM and
+// finding the font's kerning and no other; the PFM read back by the engine's
+// reader, its pairs against the font's, and beside FontForge's PFM of the
+// same font (the peer).
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -253,7 +254,63 @@
   EXPECT_GT(encoded, 200);
 }
 
-// FreeType's kerning for every pair of the font whose glyphs have codes.
+// True and *value when the font has the kerning pair (glyph indices), a
+// value of 0 included; false when it has no such pair.
+bool FontKerning(const FONT& font, int left, int right, int* value) {
+  const GLYPH* glyph = font.GetGlyph(left);
+  for (int k = 0; glyph != nullptr && k < glyph->KernPairCount(); ++k) {
+    if (*glyph->kernPartners.At(k) != right) continue;
+    *value = glyph->GetKernValue(k, 0);
+    return true;
+  }
+  return false;
+}
+
+// A glyph with a code: its index in the font and in FreeType's face.
+struct CodedGlyph {
+  std::string name;
+  int index = -1;
+  FT_UInt faceIndex = 0;
+};
+
+// The encoding's glyphs that the font has; face index 0 (".notdef" or a
+// name FreeType does not find) is left out.
+std::vector<CodedGlyph> CodedGlyphs(FONT* font, const ENCODING& encoding, FT_Face face) {
+  std::vector<CodedGlyph> out;
+  for (int code = 0; code < 256; ++code) {
+    const char* name = encoding.NameAt(code);
+    CodedGlyph g;
+    if (name == nullptr || font->FindGlyphByName(name, &g.index, 0) == 0) continue;
+    g.name = name;
+    g.faceIndex = FT_Get_Name_Index(face, const_cast<char*>(name));
+    if (g.faceIndex != 0) out.push_back(g);
+  }
+  return out;
+}
+
+// FreeType gives 0 for every two coded glyphs the font does not kern.
+void CheckNoOtherKerning(FONT* font, const ENCODING& encoding, FT_Face face, const std::string& metrics) {
+  const std::vector<CodedGlyph> coded = CodedGlyphs(font, encoding, face);
+  EXPECT_GT(coded.size(), 100u) << metrics;
+  int unkerned = 0, strays = 0;
+  std::ostringstream listed;  // the first ten
+  for (const CodedGlyph& left : coded) {
+    for (const CodedGlyph& right : coded) {
+      int value = 0;
+      if (FontKerning(*font, left.index, right.index, &value)) continue;
+      FT_Vector v{};
+      ASSERT_EQ(FT_Get_Kerning(face, left.faceIndex, right.faceIndex, FT_KERNING_UNSCALED, &v), 0);
+      ++unkerned;
+      if (v.x == 0) continue;
+      if (++strays <= 10) listed << " " << left.name << " " << right.name << " " << v.x << ";";
+    }
+  }
+  EXPECT_GT(unkerned, 0) << metrics;
+  EXPECT_EQ(strays, 0) << metrics << " kerns pairs the font does not:" << listed.str();
+}
+
+// FreeType's kerning for every pair of the font whose glyphs have codes,
+// and none for the other pairs of coded glyphs.
 void CheckAttached(FONT* font, const FONTINFO& info, const std::string& t1, const std::string& metrics,
                    bool byCode) {
   FT_Library library = nullptr;
@@ -281,6 +338,7 @@
     }
   }
   EXPECT_GT(checked, 500) << metrics;
+  CheckNoOtherKerning(font, *info.encoding, face, metrics);
   FT_Done_Face(face);
   FT_Done_FreeType(library);
 }
@@ -348,7 +406,11 @@
   int widths = 0, pairs = 0;
   for (const auto& entry : back.glyphMetrics) {
     int index = -1;
-    if (entry->name == nullptr || info.FindGlyphMetrics(entry->name, &index) == 0) continue;
+    if (entry->name == nullptr || info.FindGlyphMetrics(entry->name, &index) == 0) {
+      // A code without a glyph of the font kerns with nothing.
+      EXPECT_EQ(entry->kernPairs.Count(), 0) << (entry->name != nullptr ? entry->name : "an entry without a name");
+      continue;
+    }
     const GLYPHMETRICS& source = *info.glyphMetrics[static_cast<size_t>(index)];
     EXPECT_EQ(entry->width, source.width) << entry->name;
     ++widths;
@@ -375,14 +437,18 @@
   // carries the average width.
   // FontForge also gives 0xA0 and 0xAD the font's uni00A0 and uni00AD,
   // which the glyph-name table calls nbspace and sfthyphen: ours carries
-  // the average width there and no pairs.
+  // the average width there and no pairs (the pairs are checked below).
   ENCODING cp;
   cp.Clear();
   FillEncodingForCodePage(1, &cp, nullptr, &StandardNames());
   std::set<int> unnamed;
+  std::map<int, int> glyphAt;  // code -> glyph index, the other codes
   for (int c = ours.first; c <= ours.last; ++c) {
     int g = -1;
-    if (cp.NameAt(c) == nullptr || font->FindGlyphByName(cp.NameAt(c), &g, 0) == 0) unnamed.insert(c);
+    if (cp.NameAt(c) == nullptr || font->FindGlyphByName(cp.NameAt(c), &g, 0) == 0)
+      unnamed.insert(c);
+    else
+      glyphAt[c] = g;
   }
   std::ostringstream differences;
   for (const auto& [code, width] : peer.widths) {
@@ -398,6 +464,20 @@
       if (unnamed.count(p.first) == 0 && unnamed.count(p.second) == 0) out[p] = v;
     return out;
   };
+  // Each of our pairs, by its codes in the file, is a pair of the font with
+  // the font's value.
+  EXPECT_GT(ours.pairs.size(), 1000u);
+  for (const auto& [p, v] : ours.pairs) {
+    const auto left = glyphAt.find(p.first);
+    const auto right = glyphAt.find(p.second);
+    if (left == glyphAt.end() || right == glyphAt.end()) {
+      ADD_FAILURE() << "pair at a code without a glyph: " << p.first << " " << p.second;
+      continue;
+    }
+    int value = 0;
+    EXPECT_TRUE(FontKerning(*font, left->second, right->second, &value)) << p.first << " " << p.second;
+    EXPECT_EQ(v, value) << p.first << " " << p.second;
+  }
   // FontForge keeps fewer pairs; each of its pairs is ours with its value.
   const auto mine = named(ours.pairs);
   for (const auto& [p, v] : named(peer.pairs)) {
